ProcessFamilies mixes three jobs in one body: reading and splitting the process stat line, scanning the system stat file for the boot time, and building metric families. The family code sits two conditions deep, and the boot time is looked up even when the process stat line turns out to be unusable. Separate the procfs parsing from the building of the families, so that each part can be read and changed without the others. The scrape must not change: same families, order, help texts and values, including what the open descriptor count covers on a live /proc.

ProcessFamilies does its parsing inline. It reads the whole of `/self/stat` into a string, finds the last ')', opens a nested scope to scan `/stat` for `btime`, and calls ReadProcessFigures. Only then does it return to the string to split it into fields. The variable `close` is set near the top and is first tested after the unrelated `btime` scan, so a reader has to carry it across code that has nothing to do with it.

The nesting comes from the same cause. The families for CPU time, resident memory and start time sit inside a check that a ')' was found and a second check that there are more than 21 fields. Both checks answer one question, namely whether the stat line is usable. If the splitting step simply gives no fields when there is no ')', the size check alone covers both cases and one level disappears.

I therefore want two small functions in the anonymous namespace. StatFields turns a stat stream into the fields after the process name, and BootTime returns the `btime` value for a proc root. ProcessFamilies then keeps the meaning of the field indexes, the unit conversions and the order of the families. The comment about counting from the last ')' moves to StatFields, while the comment that maps an index to a proc(5) field stays next to the code that uses indexes 11, 12, 19 and 21.

One detail decides the signature of StatFields. The obvious form takes `proc_root` and opens the file itself, as OpenFds does with its directory. However, the stream `in` is a local of ProcessFamilies today, so it is still open when OpenFds runs, and on a live `/proc` the count under `/self/fd` includes it. A helper that owned the stream would close it before the count, and `process_open_fds` would drop by one. That is a visible change in a metric, and a restructuring should not cause it.

So ProcessFamilies keeps the `std::ifstream`, and StatFields takes a `std::istream&`. I add a comment at the declaration, because otherwise the next person to tidy this function would probably move the stream into the helper without noticing the effect. Since the helper's signature names `std::istream`, I include `<istream>` directly rather than rely on another header for it.

BootTime has no such constraint. The stream over `/stat` already lives in its own inner scope and is closed before anything counts descriptors, so the function can open and close it itself. It returns 0 when the key is missing, which matches the present initial value of `btime`, and the existing `btime > 0` test keeps its meaning. I considered `std::optional`, but the test would still have to reject a zero or negative value, so it would add a second way to say the same thing.

The lookup also moves to where its result is needed. At present `/stat` is scanned on every call, although the value matters only once there are enough fields. With an if statement that has an initializer, `btime` exists only around the start time family. The language level allows this, since the stats header already uses `std::optional`. The file is then left unread when the process stat line is unusable, and the returned families are the same.

Take a stat line whose process name is `a) b`, with 250 and 50 at indexes 11 and 12, 5000 at index 19, and a `btime` of 1700000000. The present code cuts after the last ')', so the name does not shift the indexes. It reports 3 seconds of CPU time and a start time of 1700000050. StatFields uses the same `rfind` and the same `close + 2` offset, so the indexes and both values come out identical.

Now take a proc root without `/self/stat`. Today the string is empty, `close` is `npos`, and the three stat families are skipped after `btime` has been looked up for nothing. Afterwards StatFields returns an empty vector, 0 is not greater than 21, and the same three families are skipped without the lookup. In both versions the code goes on to add `process_open_fds`, so the remark that it is added even when the stat file could not be read stays correct.

The limits around malformed input should stay put as well. A line that yields exactly 21 fields after the name still fails the size check, and 22 fields still pass it. A stat text that ends directly at the ')' makes `substr` throw today, because `close + 2` lies past the end, and it still does. Non-numeric fields still make `std::stod` throw. Changing any of these would be a decision about error handling, which does not belong in this work.

I leave the ReadProcessFigures call where it is, ahead of the families and before the descriptor count. I also leave Single alone: its type argument is explicit at each call, and reworking it would touch more lines without making the parsing clearer. No declaration in the header changes, because both new functions are internal. The agent's metrics callback and the benchmark call MetricsPage exactly as before.

The metrics page test already calls ProcessFamilies on a fixture proc tree, which is the right level for checking this. It should pin down the family names in order and the values computed from the fixture's ticks, pages and `btime`. Useful additions would be a process name that contains ')' and a tree without `btime`, where only the start time family may be missing. The descriptor count on a live `/proc` is harder to test exactly, so the comment beside the stream has to carry that constraint.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <prometheus/gauge.h>
@@ -38,6 +39,19 @@
   return f;
 }
 
+// The fields of a proc(5) stat line that follow the process name; empty when the line has no ')'.
+std::vector<std::string> StatFields(std::istream& in) {
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The process name stands in parentheses and may itself hold spaces or ')', so fields are
+  // counted from the last ')'.
+  auto close = stat.rfind(')');
+  std::vector<std::string> fields;
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(close + 2));
+  for (std::string f; rest >> f;) fields.push_back(f);
+  return fields;
+}
+
 int OpenFds(const std::string& proc_root) {
   int n = 0;
   if (DIR* d = opendir((proc_root + "/self/fd").c_str())) {
@@ -47,6 +61,19 @@
     closedir(d);
   }
   return n;
+}
+
+// Boot time in seconds since the unix epoch, or 0 when no btime is found.
+long long BootTime(const std::string& proc_root) {
+  long long btime = 0;
+  std::ifstream in(proc_root + "/stat");
+  for (std::string key; in >> key;) {
+    if (key == "btime") {
+      in >> btime;
+      break;
+    }
+  }
+  return btime;
 }
 
 }  // namespace
@@ -67,43 +94,26 @@
 
 std::vector<prometheus::MetricFamily> ProcessFamilies(const std::string& proc_root) {
   std::vector<prometheus::MetricFamily> out;
+  // `in` stays open until the return, so on a live /proc it is among the descriptors that OpenFds
+  // counts below.
   std::ifstream in(proc_root + "/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The process name stands in parentheses and may itself hold spaces or ')', so fields are
-  // counted from the last ')'.
-  auto close = stat.rfind(')');
-  long long btime = 0;
-  {
-    std::ifstream s(proc_root + "/stat");
-    std::string key;
-    while (s >> key) {
-      if (key == "btime") {
-        s >> btime;
-        break;
-      }
-    }
-  }
+  const std::vector<std::string> fields = StatFields(in);
   ProcessFigures fig = ReadProcessFigures(proc_root);
-  if (close != std::string::npos) {
-    std::istringstream rest(stat.substr(close + 2));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;) fields.push_back(f);
-    // Index 0 is the state, field 3 in proc(5), so index i is field i + 3: 11 and 12 are user and
-    // system ticks, 19 the start time, 21 the resident pages.
-    if (fields.size() > 21) {
-      const double ticks = 100.0;
-      out.push_back(Single("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                           prometheus::MetricType::Counter, (std::stod(fields[11]) + std::stod(fields[12])) / ticks));
-      out.push_back(Single("process_resident_memory_bytes", "Resident memory size in bytes.",
+  // Index 0 is the state, field 3 in proc(5), so index i is field i + 3: 11 and 12 are user and
+  // system ticks, 19 the start time, 21 the resident pages.
+  if (fields.size() > 21) {
+    const double ticks = 100.0;
+    out.push_back(Single("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                         prometheus::MetricType::Counter, (std::stod(fields[11]) + std::stod(fields[12])) / ticks));
+    out.push_back(Single("process_resident_memory_bytes", "Resident memory size in bytes.",
+                         prometheus::MetricType::Gauge,
+                         std::stod(fields[21]) * static_cast<double>(sysconf(_SC_PAGESIZE))));
+    // The start time counts ticks from boot: btime 1700000000 and 5000 ticks give 1700000050.
+    // With no btime found, the family is left out.
+    if (const long long btime = BootTime(proc_root); btime > 0) {
+      out.push_back(Single("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                            prometheus::MetricType::Gauge,
-                           std::stod(fields[21]) * static_cast<double>(sysconf(_SC_PAGESIZE))));
-      // The start time counts ticks from boot: btime 1700000000 and 5000 ticks give 1700000050.
-      // With no btime found, the family is left out.
-      if (btime > 0) {
-        out.push_back(Single("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                             prometheus::MetricType::Gauge,
-                             static_cast<double>(btime) + std::stod(fields[19]) / ticks));
-      }
+                           static_cast<double>(btime) + std::stod(fields[19]) / ticks));
     }
   }
   // Added even when the stat file could not be read.
